The address book tests check bad names mostly where a group is created or a contact is added. Renaming a group has the same documented rules, including the length limit and permission to change only the case of its own name, but the refusal cases do not exercise them. An import that contains an unusable contact name is not covered either. Extend the tests so that a refused group rename leaves the group as it was, a case-only rename works, and an import leaves out the bad contact and still stores the good one. Add a few more bad names as well.

The parameterised group cases describe a refused name by three values: a test suffix, the typed text and the exact message. The comment on `RefusedGroup` says that the text is passed to `CreateGroup`, so the table describes creation only. `RenameGroup` is declared to refuse a new name as `CreateGroup` does, with one exception for a change of case only. That is a promise about a second entry point, and the table is already in the right form to check it.

The risk is easy to picture. If `RenameGroup` lost its check for a leading dot, the `HiddenFile` case would still pass, because that case reaches only the creation path. A group would then become a hidden file. A rename also has more to lose than a creation, since it moves a file that already holds contacts.

I add a second `TEST_P` on `GroupNameTest` instead of a separate list of names for renaming. Every row then runs through both operations, and a row added later covers both without further work. I prefer this to putting the rename inside the existing creation test, because a failure then says directly which operation accepted the name.

The group to rename needs some care. The `ExistingName` row types `friends`, and the group it clashes with is `Friends`. If the test renamed `Friends` itself, that row would be a change of case only, which is allowed, and the test would wrongly expect a refusal. So I create `Friends` and `Work`, and rename `Work`. For `friends`, the new test then expects `kRefused` with the text of `kGroupExists`, and the list must still be `Friends`, `Work`.

A refusal must also leave the disk alone. `AllFiles` returns only paths, so comparing it catches a moved or extra file but not changed contents. I therefore put a contact into `Work` and compare that file's bytes before and after the refused rename. An empty group file would make the byte comparison much weaker, because a file replaced by an empty one would look the same.

The table itself has room for three more rows. The present `EmptyAfterCleaning` row types five of the nine characters that a group name loses: backslash, slash, colon, asterisk and question mark. A row with the double quote, the angle brackets and the bar covers the other four. A row made of a dot between two blanks covers the rule that dots and blanks alone clean to nothing. The third row is `fri*ends`, which equals no group as typed but becomes `friends` once cleaned. It must be refused with `kGroupExists`, so it fails if the clash check ever runs on the raw text.

The length test pins 252 bytes as refused and 251 as accepted, but only through `CreateGroup`. I reuse the 251-byte group made there. Renaming it to 252 times `h` must throw, and the list must still hold the old name. Renaming it to 251 times `h` must return that name. Under the present lines a rename with an off-by-one limit would go unnoticed in this test; under the new ones it fails on one side or the other.

The exception for case needs its own test, since it is the one clash that must succeed. I create `friends` and then `B`, store a contact in the first group and rename it to `Friends`. The expected list is `Friends`, `B`, the old path must be gone, and the contact's email must read back through the new name. A clash check that compares the new name with every entry, including the group's own, would throw here. `MemFileSystem` keeps its files in a map by path, so the two spellings are probably distinct paths there, and the check on the old path is meaningful.

For contacts, the present parameterised test is about names refused for add and rename, where the result is an exception. `AddContacts` behaves differently by design: an unusable name is skipped and the batch goes on. One bad record in an imported file should not cost the user the rest of it, so this difference deserves a check of its own.

The new import test therefore sends a bad contact followed by a good one, once with `replace` false and once with it true. With the typed name `a]b`, the first call must report `Imported` as 1 and add `Bob`, and the second must report 1 and add `Cid`. Afterwards the group must list `Ann`, `Bob`, `Cid`, and the address given to the bad contact must not occur anywhere in the main file. That last check also catches a contact stored under some altered name. I run both modes because replacing might take another path through the code, and it must not become a way around the name check.

I also assert that `CleanContactName` gives an empty text for each of these names, which is how its declaration says an unusable name is reported. I do not assert what `Skipped` holds for them. Its description says clearly that a taken name is listed there, but it is less explicit about an unusable one, and a test should not settle a question that the interface leaves open. The count, the names and the file contents are enough to show that the bad contact is left out.

Two more contact names complete the table: `Ann]`, where the bracket comes last, and a name with a CR LF pair inside it. The first looks like a valid name with a stray character, and a search that stops before the last byte would miss it. I avoid a line break at the very end of a name, because trimming might remove it first and the expected result would then be doubtful. Nothing in the program changes, and every existing check stays as it is. Besides the new cases, only the comments that describe the group table need new wording, since its text now goes to both operations and its list of cases is longer.

@@ -35,8 +35,8 @@
   EXPECT_EQ(s->ContactGroups, std::vector<std::string>{"Friends"});
 }
 
-// One refused group name: the suffix for the test name, the text passed to CreateGroup, and the
-// exact message the thrown error must carry.
+// One refused group name: the suffix for the test name, the text passed to CreateGroup and to
+// RenameGroup, and the exact message the thrown error must carry.
 struct RefusedGroup {
   const char* name;
   const char* typed;
@@ -62,16 +62,45 @@
   EXPECT_EQ(s->ContactGroups, std::vector<std::string>{"Friends"});
 }
 
-// The cases are a name that cleaning empties, a name of spaces, one starting with a dot, a
-// case-only clash with an existing group, and the main contacts name. The main name is refused as
-// existing although it is not in ContactGroups. The lambda makes each name field the test name.
+// A rename refuses the same names with the same kind and text. Work is renamed and not Friends,
+// because "friends" would be an allowed change of case for Friends itself. AllFiles() gives only
+// paths, so the bytes of Work's file are compared as well.
+TEST_P(GroupNameTest, IsRefusedForARenameToo) {
+  CreateGroup(*s, "Friends");
+  CreateGroup(*s, "Work");
+  cGroupFile work(*s, "Work");
+  AddContact(work.File(), Named("Ann", "ann@x"));
+  const auto files = fs.AllFiles();
+  const std::string before = GroupFile("Work");
+  try {
+    RenameGroup(*s, "Work", GetParam().typed);
+    FAIL() << "accepted";
+  } catch (const cContactError& e) {
+    EXPECT_EQ(e.kind(), cContactError::kRefused);
+    EXPECT_EQ(std::string(e.what()), GetParam().text);
+  }
+  EXPECT_EQ(fs.AllFiles(), files);
+  EXPECT_EQ(GroupFile("Work"), before);
+  EXPECT_EQ(s->ContactGroups, (std::vector<std::string>{"Friends", "Work"}));
+}
+
+// The cases are two names that cleaning empties, which together hold all nine removed characters,
+// a name of spaces, one of dots and blanks, one starting with a dot, a case-only clash with an
+// existing group, a clash that shows only after cleaning, and the main contacts name. The main
+// name is refused as existing although it is not in ContactGroups. The lambda makes each name
+// field the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupNameTest,
                          ::testing::Values(RefusedGroup{"EmptyAfterCleaning", "\\/:*?",
                                                         kBadGroupName},
                                            RefusedGroup{"Blank", "   ", kBadGroupName},
                                            RefusedGroup{"HiddenFile", ".secret", kBadGroupName},
                                            RefusedGroup{"ExistingName", "friends", kGroupExists},
-                                           RefusedGroup{"TheMainGroup", "Contacts", kGroupExists}),
+                                           RefusedGroup{"TheMainGroup", "Contacts", kGroupExists},
+                                           RefusedGroup{"QuoteAnglesAndBar", "\"<>|",
+                                                        kBadGroupName},
+                                           RefusedGroup{"DotsAndBlanks", " . ", kBadGroupName},
+                                           RefusedGroup{"ExistingOnceCleaned", "fri*ends",
+                                                        kGroupExists}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 251 bytes is accepted and 252 throws, so the limit is pinned from both sides and an off-by-one
@@ -79,6 +108,11 @@
 TEST_F(AddressBookTest, TooLongGroupNameIsRefused) {
   EXPECT_THROW(CreateGroup(*s, std::string(252, 'g')), cContactError);
   EXPECT_EQ(CreateGroup(*s, std::string(251, 'g')), std::string(251, 'g'));
+  // A rename has the same limit, and a refused one leaves the list as it was.
+  const std::string longest(251, 'g');
+  EXPECT_THROW(RenameGroup(*s, longest, std::string(252, 'h')), cContactError);
+  EXPECT_EQ(s->ContactGroups, std::vector<std::string>{longest});
+  EXPECT_EQ(RenameGroup(*s, longest, std::string(251, 'h')), std::string(251, 'h'));
 }
 
 // The renamed group keeps its index in ContactGroups, with C taking A's place ahead of B. Its file
@@ -106,6 +140,20 @@
   EXPECT_THROW(RenameGroup(*s, "A", "b"), cContactError);
   EXPECT_EQ(GroupFile("B"), before);
   EXPECT_EQ(s->ContactGroups, (std::vector<std::string>{"A", "B"}));
+}
+
+// A group does not clash with its own name, so a change of case only goes through. The file takes
+// the new spelling with its contact, and the group keeps its place ahead of B.
+TEST_F(AddressBookTest, AGroupCanBeRenamedToAnotherCaseOfItsOwnName) {
+  CreateGroup(*s, "friends");
+  CreateGroup(*s, "B");
+  cGroupFile old_file(*s, "friends");
+  AddContact(old_file.File(), Named("Ann", "ann@x"));
+  EXPECT_EQ(RenameGroup(*s, "friends", "Friends"), "Friends");
+  EXPECT_EQ(s->ContactGroups, (std::vector<std::string>{"Friends", "B"}));
+  EXPECT_FALSE(fs.Exists("/home/Contacts/friends.mcg"));
+  cGroupFile new_file(*s, "Friends");
+  EXPECT_EQ(ReadContact(new_file.File(), "Ann").Email, "ann@x");
 }
 
 // Later.mcg exists on disk but is not in ContactGroups. The rename must fail with kFileError
@@ -160,6 +208,20 @@
   EXPECT_EQ(MainFile(), before);
 }
 
+// An import does not throw for a bad name. It leaves that contact out, whether or not it replaces,
+// and still writes the good contact that follows it in the batch.
+TEST_P(ContactNameTest, IsLeftOutOfAnImport) {
+  EXPECT_EQ(CleanContactName(GetParam().typed), "");
+  AddContact(*s->ContactsFile, Named("Ann"));
+  const cContact bad = Named(GetParam().typed, "bad@x");
+  auto r = AddContacts(*s->ContactsFile, {bad, Named("Bob")}, false);
+  EXPECT_EQ(r.Imported, 1);
+  r = AddContacts(*s->ContactsFile, {bad, Named("Cid")}, true);
+  EXPECT_EQ(r.Imported, 1);
+  EXPECT_EQ(ContactNames(*s->ContactsFile), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(MainFile().find("bad@x"), std::string::npos);
+}
+
 // A name is written as a bracketed section header in the group file, so a "]" or a line break in
 // it could not be stored. Empty and whitespace-only names are refused as well.
 INSTANTIATE_TEST_SUITE_P(Cases, ContactNameTest,
@@ -167,7 +229,9 @@
                                            BadContactName{"Blank", "  \t "},
                                            BadContactName{"Bracket", "a]b"},
                                            BadContactName{"LineBreak", "a\nb"},
-                                           BadContactName{"CarriageReturn", "a\rb"}),
+                                           BadContactName{"CarriageReturn", "a\rb"},
+                                           BadContactName{"BracketLast", "Ann]"},
+                                           BadContactName{"LineBreakPair", "a\r\nb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Renaming keeps every field, multi-line notes included, so the read-back record equals the
